When `analyze` fails on every item because the local model server cannot be reached, the readiness hint that says what to do appears as a line on standard error, and the `--json` document does not mention it. A script that reads the document sees the failures but not the remedy. Please put the hint in the document under the key `serverHint`, for `--dry-run` as well as for a normal run. Leave the key out when there is no hint. The text output, the hint on standard error and the exit codes should stay as they are.

The readiness hint is the most useful thing `analyze` can say when the local server is down, because it names the remedy and not just the symptom. Today `explainUnreachable` hands it to `Output::line` on `stderr` and then calls `done`. Nothing else receives the text. A person at a terminal sees it, but a script that parses the `--json` document has to capture standard error separately and guess which line is the hint.

The cause is the order of the steps. In the normal run, `printItems(options, model, extra, before)` comes first and `explainUnreachable` is called after it. In the dry run, `printPlan` prints and returns a status, and again `explainUnreachable` follows. The readiness check is asynchronous: its answer arrives with `AppModel::readinessChanged`. By the time the hint is known, the JSON document has already been written. With `--json` the output is one document, so the hint cannot be added afterwards.

So the check has to run before the printing. I turn `explainUnreachable` into `findServerHint`, which finds the hint and passes it to a callback as a `std::optional<QString>` without printing anything itself. The callers then print the results, with the hint included, and write the same hint to standard error after them. Looking for the hint and presenting it become separate steps, which is what the two output forms need.

I considered keeping the present order for text output and reversing it only for `--json`. That would leave two paths through an asynchronous step, each with its own order of printing and finishing, in both the dry run and the normal run. One order serves both forms, because what matters to a reader is the sequence of the lines: results first, hint last. That sequence survives, since `printServerHint` is called after `printItems`, and in the dry run after `printPlan` has returned.

Another possibility is a second JSON document holding only the hint, written once the check has answered. That would break the promise of one document per command, and any script that parses the whole of standard output would fail on it. Adding a key is the compatible route. The schema version is meant to rise when a key changes meaning or goes away, and a new key does neither, so the version can stay.

For the key itself I follow `undoLog`, which is inserted into `extra` only when there is a log to name. `withServerHint` inserts `serverHint` only when the optional holds a value. A run without a hint therefore passes `printItems` the same `extra` as today, and a script can treat the presence of the key as the signal. A null on every successful run would say nothing useful and would alter documents that have no reason to change.

Take a run with `--json` on two clips, with the local engine selected and the server installed but not started. Both items fail at their request. Under the present lines the document is printed with whatever `extra` holds, which without `--rename` is empty, and then the check answers with `running` false and an `error` text that goes to `stderr`. Under the new lines the check answers first, and `extra` becomes an object with the one key `serverHint` holding that text. The document is printed with it, the same text follows on `stderr`, and `finish` receives `ItemFailed` in both versions because both items are unfinished.

Now take the same two clips where one is analysed and the other fails. `allFailedAtRequest` is false, so today `done` runs at once and no hint is printed. In the new code the callback runs at once with `std::nullopt`, still inside the call to `findServerHint`. `withServerHint` returns `extra` untouched, `printServerHint` writes nothing, and the exit status is again `ItemFailed`. The same early path covers any engine other than `VisionEngine::Ollama`, so those runs do not wait for a check.

The condition on the readiness result needs care. The present code prints only when `running` is false and `error` has a value. The new handler starts with an empty optional and copies `error` into it only when `running` is false. If the server has come back by the time of the check, or if it is down but no text is given, the optional stays empty and neither output mentions a hint. Copying the text also means that the callback does not hold a reference into readiness state that a later check might replace.

The guarantee of a single call has to survive, because `finish` must be called exactly once. The watcher keeps its present shape: it schedules its own deletion and disconnects from the model before the callback runs, so a second `readinessChanged` cannot print the document twice. This matters more than before, since the callback now prints the results as well as finishing. The connection is still made before `checkOllamaReadiness` is called, so an answer that arrives during that call is not lost.

With `--rename`, the rename and the collection of the undo log still come before the check. The results then wait for the check only if every item is still failed at its request. An item that was renamed has a different status, so a batch that moved any file takes the immediate path, and its document with `undoLog` is printed without delay. The callback captures `extra` and `before` by value, because the enclosing function has returned by the time an asynchronous answer arrives. `options` and `model` are captured by reference, as the surrounding callback already does.

One cost is that, when every request failed, the results appear only after the readiness check has answered. That delay affects only runs that already wait for the same check before they exit, so the whole command takes no longer. A signal during that wait deserves a look: the interruption branch has already been passed at that point, and the new code does not test for it again, just as the present code does not. Whether the program's signal handling may end the process there, before the document is out, still has to be checked.

In the dry run the plan is now worked out after the check, inside `printPlan`, which takes the hint as a further parameter and puts it beside `plan` in the document. The plan depends on the items, which the check probably does not touch, so the planned names should be the same. `printPlan` still returns its status, and the caller still replaces `Done` with `importStatus`. The hint for the reader stays with the caller, so the plan lines on standard output come before it.

Tests should pin down both modes against an endpoint that refuses connections. With `--json`, the document should hold `serverHint` with the same text as the last line of standard error, and the exit code should be 1. With `--json --rename --dry-run`, `plan` and `serverHint` should stand side by side. A run where one item succeeds should have no `serverHint` key at all, and a text run against the dead endpoint should still end with the hint on standard error, printed once.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Commands {
@@ -38,30 +40,53 @@
            });
 }
 
+// Takes the readiness hint, or nothing when there is none to give.
+using HintHandler = std::function<void(const std::optional<QString>& hint)>;
+
 // When the local server could not be reached, the readiness hint says what to do about it (as doctor
-// does); then done.
-void explainUnreachable(AppModel& model, const std::function<void()>& done)
-{
-    // The hint is only sought for Ollama, and only when no item failed at its own file; otherwise
-    // done runs at once, before this function returns.
+// does). This only finds the hint and prints nothing: the callers look for it before they print the
+// results, so that the JSON document can hold it too. Calls then exactly once.
+void findServerHint(AppModel& model, const HintHandler& then)
+{
+    // The hint is only sought for Ollama, and only when every item failed at its request; otherwise
+    // then runs at once, before this function returns.
     if (model.settings().engine() != VisionEngine::Ollama || !allFailedAtRequest(model)) {
-        done();
+        then(std::nullopt);
         return;
     }
     // The watcher is parented to the model, and the connection is tied to the watcher's lifetime.
-    // Disconnecting on the first signal makes done run once, even if readinessChanged fires again
+    // Disconnecting on the first signal makes then run once, even if readinessChanged fires again
     // before deleteLater takes effect.
     auto* watcher = new QObject(&model);
-    QObject::connect(&model, &AppModel::readinessChanged, watcher, [&model, done, watcher] {
+    QObject::connect(&model, &AppModel::readinessChanged, watcher, [&model, then, watcher] {
         watcher->deleteLater();
         QObject::disconnect(&model, nullptr, watcher, nullptr);
-        if (!model.readiness().running && model.readiness().error)
-            Output::line(stderr, *model.readiness().error);
-        done();
+        // A server that answers by now needs no hint, whatever else the readiness says.
+        std::optional<QString> hint;
+        if (!model.readiness().running)
+            hint = model.readiness().error;
+        then(hint);
     });
     // The check starts only after the connection exists, so even an emission made during this call
     // reaches the handler.
     model.checkOllamaReadiness();
+}
+
+// The extra keys of the JSON document, with the hint among them as serverHint. Without a hint the key
+// is left out, as undoLog is without a log.
+QJsonObject withServerHint(QJsonObject extra, const std::optional<QString>& hint)
+{
+    if (hint)
+        extra.insert(u"serverHint"_s, *hint);
+    return extra;
+}
+
+// The hint for the reader, on standard error. Called after the results are printed, so that it is the
+// last thing there.
+void printServerHint(const std::optional<QString>& hint)
+{
+    if (hint)
+        Output::line(stderr, *hint);
 }
 
 QJsonValue pathOrNull(const std::filesystem::path& path)
@@ -90,7 +115,8 @@
 }
 
 // The rename that --rename would make now, file by file; nothing on disk changes.
-int printPlan(const CliOptions& options, AppModel& model)
+// The hint only goes into the JSON document here; the caller prints it for the reader.
+int printPlan(const CliOptions& options, AppModel& model, const std::optional<QString>& hint)
 {
     // The plan is computed from the items alone; the status message and printing below are the
     // only effects of a dry run.
@@ -98,7 +124,7 @@
     model.setStatusMessage(
         u"试运行：将重命名 "_s + QString::number(plan.renameCount()) + u" 个，未改动任何文件"_s);
     model.notify();
-    printItems(options, model, { { u"plan"_s, planJson(plan) } });
+    printItems(options, model, withServerHint({ { u"plan"_s, planJson(plan) } }, hint));
     if (!options.json) {
         for (const RenamePlan::File& file : plan.files)
             Output::line(stdout, RenamePlan::line(file));
@@ -133,10 +159,13 @@
                             return;
                         }
                         if (options.dryRun) {
-                            const int status = printPlan(options, model);
-                            explainUnreachable(model, [finish, status, importStatus] {
-                                finish(status != Done ? status : importStatus);
-                            });
+                            findServerHint(model,
+                                [&options, &model, finish, importStatus](
+                                    const std::optional<QString>& hint) {
+                                    const int status = printPlan(options, model, hint);
+                                    printServerHint(hint);
+                                    finish(status != Done ? status : importStatus);
+                                });
                             return;
                         }
                         QJsonObject extra;
@@ -150,13 +179,18 @@
                             if (model.lastUndoLog())
                                 extra.insert(u"undoLog"_s, displayPath(*model.lastUndoLog()));
                         }
-                        printItems(options, model, extra, before);
-                        // The readiness hint is printed after the results, so it is the last thing
-                        // on stderr. Unfinished items outrank the import status, which may still
-                        // report inputs that could not be read.
-                        explainUnreachable(model, [&model, finish, importStatus] {
-                            finish(anyUnfinished(model) ? ItemFailed : importStatus);
-                        });
+                        // The results wait for the readiness check only when every item failed at
+                        // its request; after a rename that moved a file they are printed at once.
+                        // extra and before are copied, as the answer may come after this returns.
+                        findServerHint(model,
+                            [&options, &model, finish, importStatus, extra, before](
+                                const std::optional<QString>& hint) {
+                                printItems(options, model, withServerHint(extra, hint), before);
+                                printServerHint(hint);
+                                // Unfinished items outrank the import status, which may still
+                                // report inputs that could not be read.
+                                finish(anyUnfinished(model) ? ItemFailed : importStatus);
+                            });
                     };
                     // The changed signal can fire many times while the model is busy. The
                     // "finished" property lets done run only on the first change that finds it
